The job window outcome test only ever answers Yes to "Abort operation?". Nothing there says what the Converter, ACM, Splitter and Joiner windows do when the user answers No, although a mistaken press of Abort during a long job is exactly why the question exists. Please cover that answer for all four windows. The run must still be going after No, it must end with the outcome its control then reports, and a later press of Abort must ask again and accept Yes. Keep every check that the test makes today.

The existing test takes each of the four windows through three endings: Done, Error and Aborted. Abort is pressed only inside the `result == ToolResult::Aborted` branch, and that branch always queues `pu::vbYes`. The Done and Error passes never meet the question, and the Aborted passes always agree to it. The answer No is therefore never given in this test.

That gap matters because No is the answer that protects the user. If a window treated the mere press of Abort as a decision, or lost its running state after the question, every present check would still pass. I want the test to say that a refused abort leaves a live run behind it, and that this run still reports its real outcome.

All four windows share the frame's Abort handling: `ConfirmAbort` is documented as true when the user says Yes, and the splitter and joiner replace only the step that stops their own run. The expected behaviour after No is thus the same for every kind, and one test body can cover them all. A special case for one window would suggest a difference that the program does not have.

The simplest approach would be to queue No in the existing loop before the Aborted branch. I decide against it, because the existing test also pins the plain path, where Done and Error arrive with no press of Abort at all. Mixing a refused question into those passes would replace that path instead of adding to it. A second test with its own name keeps both, and a failure then says which of the two behaviours broke.

A second test needs the same opening, run button, question count, ending and deletion as the first. Copying that sequence would leave two bodies that can drift apart, so I move the steps into the `JobOutcomes` fixture as `startRun`, `pressAbort` and `endRun`. The list of window names becomes `kKinds`, so that both tests walk the same four windows. The first test keeps its passes and its checks, and it only reaches them through these helpers.

`startRun` contains an `ASSERT_TRUE`, and that needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a window that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertion does today. The fixture's `TearDown` deletes whatever window is left, so leaving early does not leak it.

`pressAbort` takes the reply as a parameter, queues it, clicks the button and expects `abortQuestions()` to rise by exactly one. I also expect `boxes.pendingAnswers()` to be 0 afterwards. `ScriptedMsgBox` falls back to a default button when no answer is queued, so a stale or unused reply could quietly shift later answers by one. With both checks, the test knows that the question was shown once and that the queued reply was used up.

`endRun` raises the control's event and then checks `Running()` and the outcome, as the present lines do. I add one check there: the number of abort questions must not change while the run ends. This sharpens the Done and Error passes, which today do not look at the question count at all. The helper also deletes the window and resets the pointer, because the next pass assigns a fresh one. The closing event has to be raised before that deletion, and having both in one function fixes the order.

Take the Joiner with `ToolResult::Done`. Under the present lines Abort is not pressed, the control raises Done, and the outcome is Done. In the new test No is queued first, the press adds one question, and `Running()` must still be true. Only then does the control raise Done, and the outcome must again be Done. A window that had already ended its run at the question would fail the `Running()` check.

Now take the Converter with `ToolResult::Aborted`. Today there is one press with Yes, so the count goes from `before` to `before + 1`. In the new test it is the third pass, and the Done and Error passes before it have each added one question. The count therefore starts at 2, goes to 3 with No and to 4 with Yes, after which the control raises Aborted. The counts carry over because `boxes` lives as long as the fixture, so comparing with a count taken just before each press is safer than expecting a fixed number.

There is a limit to what this can prove. The tests observe the window: its running state, its questions and its outcome. Whether an abort request reached the control after No would have to be read from the scripted control itself, and I still have to check whether that control records such calls. I do not build an expectation on it here. I also take it that `vbNo` sits beside `vbYes` among the message-box constants in `platform::ui`, which the compiler will confirm.

No program code has to change, since the new expectations follow from how the abort question is already described. The comment at the top of the file says that each window asks the question once, which no longer fits a test that presses Abort twice in one run, so it should speak of one question per press and mention No. The comment on `JobOutcomes` should say that the fixture also holds the shared steps. What the tests should pin down in the end is short: one question per press, a run that survives No, and an outcome that comes from the control's closing event.

@@ -1,5 +1,6 @@
-// The four conversion job windows over scripted controls: each asks the abort question once, and
-// returns the outcome of its run's Done, Error or Aborted.
+// The four conversion job windows over scripted controls: each asks the abort question once per
+// press of Abort, goes on with its run after No, and returns the outcome of its run's Done, Error
+// or Aborted.
 #include "main/conversion/ACMConverterWindow.h"
 #include "main/conversion/JoinerWindow.h"
 #include "main/conversion/SplitterWindow.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using commands::ToolResult;
+
+// The windows under test, by the names JobOutcomes::open takes.
+constexpr const char* kKinds[] = {"Converter", "ACM", "Splitter", "Joiner"};
 
 // How the control of the window at hand ends its item: Done, Error or Aborted.
 using Ender = std::function<void(ToolResult)>;
@@ -30,8 +34,8 @@
     };
 }
 
-// Builds any of four windows by name, so one test body can run the same start, abort and end steps
-// against each.
+// Builds any of four windows by name and holds the start, abort and end steps, so each test body
+// can run the same steps against every window.
 class JobOutcomes : public ToolWindowTest {
 protected:
     // The window `kind` over a scripted control, on one file; `end` ends its item.
@@ -79,38 +83,65 @@
     }
     // Counts how often the box fake has shown the abort prompt so far.
     int abortQuestions() const { return boxes.shown(QStringLiteral("Abort operation?")); }
+    // Opens the window `kind` and presses its run button by the caption the frame's configuration
+    // gives, since the caption differs between windows.
+    void startRun(const char* kind, Ender& end) {
+        open(QLatin1String(kind), end);
+        click(logic().config().runCaption);
+        ASSERT_TRUE(logic().Running());
+    }
+    // Presses Abort with `reply` queued first: exactly one question must be added, and it must
+    // use up the reply.
+    void pressAbort(int32_t reply) {
+        boxes.answer(reply);
+        const int before = abortQuestions();
+        click(QStringLiteral("Abort"));
+        EXPECT_EQ(abortQuestions(), before + 1);
+        EXPECT_EQ(boxes.pendingAnswers(), 0);
+    }
+    // Raises the control's closing event, which must end the run with `result` and ask nothing,
+    // then deletes the window. Reset after deleting, because the next open assigns a fresh window.
+    void endRun(const Ender& end, ToolResult result) {
+        const int before = abortQuestions();
+        end(result);
+        EXPECT_EQ(abortQuestions(), before);
+        EXPECT_FALSE(logic().Running());
+        EXPECT_EQ(logic().Outcome().result, result);
+        delete window;
+        window = nullptr;
+    }
 };
 
 }  // namespace
 
 TEST_F(JobOutcomes, EachWindowAsksTheAbortQuestionOnceAndReturnsItsRunsOutcome) {
-    for (const char* kind : {"Converter", "ACM", "Splitter", "Joiner"}) {
+    for (const char* kind : kKinds) {
         for (const ToolResult result : {ToolResult::Done, ToolResult::Error, ToolResult::Aborted}) {
             // Names the kind and the numeric result, so a failure shows which of the 4 × 3 = 12
             // combinations broke.
             SCOPED_TRACE(std::string(kind) + " " + std::to_string(int(result)));
             Ender end;
-            open(QLatin1String(kind), end);
-            // Presses the run button by the caption the frame's configuration gives, since the
-            // caption differs between windows.
-            click(logic().config().runCaption);
-            ASSERT_TRUE(logic().Running());
-            // Only the Aborted case presses Abort. Yes is queued first so the question goes
-            // through, and exactly one question must be added.
-            if (result == ToolResult::Aborted) {
-                boxes.answer(pu::vbYes);
-                const int before = abortQuestions();
-                click(QStringLiteral("Abort"));
-                EXPECT_EQ(abortQuestions(), before + 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(startRun(kind, end));
+            // Only the Aborted case presses Abort, and Yes lets the request through.
+            if (result == ToolResult::Aborted) pressAbort(pu::vbYes);
             // The control's closing event comes after any abort request, as it would from a
             // running control.
-            end(result);
-            EXPECT_FALSE(logic().Running());
-            EXPECT_EQ(logic().Outcome().result, result);
-            // Reset after deleting, because the next open assigns a fresh window.
-            delete window;
-            window = nullptr;
+            endRun(end, result);
         }
     }
 }
+
+TEST_F(JobOutcomes, EachWindowGoesOnAfterNoAndAsksAgainAtTheNextAbort) {
+    for (const char* kind : kKinds) {
+        for (const ToolResult result : {ToolResult::Done, ToolResult::Error, ToolResult::Aborted}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(int(result)));
+            Ender end;
+            ASSERT_NO_FATAL_FAILURE(startRun(kind, end));
+            pressAbort(pu::vbNo);
+            EXPECT_TRUE(logic().Running());
+            // The Aborted case changes its mind: a second press asks again, and Yes is taken.
+            if (result == ToolResult::Aborted) pressAbort(pu::vbYes);
+            endRun(end, result);
+        }
+    }
+}
